The Predict First tests stop short of several things a class relies on. One test is named for one mass and the circle, yet it only tries the circle. The set-up helper can only switch the option on, so no run passes the contact with it off.

Please cover these cases too: one mass, a run with the option off, pucks that stick, the run going on after Reveal, a prediction kept over a Reset with the next run held again, and the data window once the outcome is revealed. Existing checks stay, and the program itself does not change.

The clearest gap is in OneMassOrTheCircleHaveNothingToPredict. It sees predictFirst1 enabled at the start, triggers Circle1 and then expects the entry to be disabled. Nothing in it chooses one mass, although its name promises that case. If the rule for one mass broke, the test would still pass.

The second gap comes from the headOn helper. It triggers predictFirst1 only when the action is unchecked, so every set-up it makes has Predict First on. A test that wants the same collision with the option off would have to undo the helper's work. The off case matters because it is the ordinary use of the table, and a run held by mistake there would stop a lesson that never asked for a prediction.

I give headOn a second parameter, predictFirst, which defaults to true, and trigger the action whenever isChecked() differs from it. With the action unchecked and the default argument, the old condition and the new one both trigger it. With the action checked and the default, neither does. With the action checked and false passed, the new condition triggers it and switches the option off. Calls that pass only a mode therefore behave as before. I prefer this to a second helper, since the numbers of the collision would otherwise be repeated or split over two functions.

Several of the cases need a prediction typed into the panel, and the elastic test already does this with two keyClicks calls for black. I move that into a typePrediction helper that takes the puck's index in the panel, 0 for red and 1 for black. It clears each field before typing, so a field that still holds an earlier number does not end up with both. In the elastic test the fields start empty, so clearing them first changes nothing: "6" and "0" still arrive as typed.

For the off case I first need to know where the contact is. Writing a sample number into the test would tie it to the rounding of places and radii, so I run once with the option on and read hideFrom. After a Reset I set up the same collision with false and run heldAt + 5 ticks. That is enough to pass the contact, because the tick counter starts at 1.

The checks there are that on is false, that hiddenFrom() is 0, that the timer is still active and that the tick is past heldAt. These alone would pass if the pucks somehow missed each other. So I also read black's speed from the velocity log two samples after heldAt and expect about 5. An elastic head-on collision of equal masses hands red's 5 cm/s to black, and the elastic table check already expects "5.00" for the same collision. I use hiddenFrom() and not hideFrom because what matters to the class is whether anything is hidden.

Pucks that stick deserve their own comparison. The elastic test checks a prediction of 6 against 5, where red stops and its direction reads "-". In the inelastic case the momentum is 2 kg times 5 cm/s, shared by 4 kg, which gives 2.5 cm/s. A prediction of 3 for black should then read "3.00", "2.50" and "0.50" across the row. Red moves on with black, so its actual direction must not be "-". I leave out the exact text of that direction, since this test is about the speed and a format check would add little.

The elastic test already checks that the timer is active after Reveal, but an active timer does not prove that the run advances. I note the time line's maximum after the reveal, run ten ticks and expect the maximum to be larger. I choose a plain greater-than, because whether the gain is nine or ten depends on how the end is counted, which is not what this test is about.

The Reset case follows from how a prediction is meant to live. Prediction::newRun() clears hideFrom and revealed and leaves the two pucks' values for the next run. The test reveals a run, lets it go on for ten ticks, pauses it and presses Reset. I pause first because Reset is probably meant for a stopped run, and the case should not depend on how it treats a moving one. After Reset, revealed is false and hideFrom is 0.

Then I set up the same collision again and run to the hold. The outcome must be hidden again, at the same heldAt, with black's prediction still given at 6. The panel's field must also show that number. I compare it as a number, since "6" and "6.00" would both be right there. This guards against two opposite faults: a reveal that leaks into the next run, and a Reset that throws away what the class typed.

The same test can pin the session's record of revealed runs at little cost. revealedRuns() is empty while the first outcome is held, has one entry after the reveal and Reset, and still has one entry while the second run is held. The last check matters most, because a held run counted too early would give its outcome away. I type a prediction for both pucks in this test, so the count does not hinge on how a partly predicted run is treated.

For the data window, the existing test shows what is kept back while the run is held. The counterpart is that it comes back. After Reveal, ten more ticks and a pause, black's speed after must no longer be "?", and Keep This Run must be enabled. I check only that the number is not "?", because its value depends on the time the window opens at, and that still has to be checked before anyone pins it. Red's speed before stays "5.00", as in the held case.

For one mass I go through type1D and masses1, the order in which the shared fixture reaches a single puck, so the entries are known to be usable that way. The entry must be disabled and have a tool tip. Then masses2 and type2D bring back two pucks, and I expect it to be enabled again before the circle is tried. Without that step, the later circle check could pass merely because the entry had stayed disabled from the one-mass case.

All of this rests on commands and widgets that exist already, so nothing outside the tests has to move. The one risk is an expectation stricter than the program promises, and that is why I compare ranges or states wherever an exact text is not the point. The spring and electrostatic modes are a separate subject, since their outcome begins in a different way, and I leave them out of this work.

@@ -21,8 +21,8 @@
 
 class PredictFirstTest : public TableTest {
 protected:
-    // Red 2 kg at 5 cm/s head-on into black 2 kg at rest, Predict First on.
-    void headOn(sim::Interaction mode)
+    // Red 2 kg at 5 cm/s head-on into black 2 kg at rest, Predict First on unless told otherwise.
+    void headOn(sim::Interaction mode, bool predictFirst = true)
     {
         window->rules().chooseInteraction(mode);
         sim::ExactNumbers n = sim::exactNumbers(window->model(), s());
@@ -36,8 +36,18 @@
             n[static_cast<size_t>(f)] = v;
         sim::applyExact(sim::planExact(n, window->model().electroEntry, window->model(), s()), window->rules(), s());
         window->setupHost().placeShapes();
-        if (!c().predictFirst1->isChecked())
+        if (c().predictFirst1->isChecked() != predictFirst)
             c().predictFirst1->trigger();
+    }
+    // One puck's prediction (0 red, 1 black) typed in the panel, in place of what its fields had.
+    void typePrediction(int puck, const QString& speed, const QString& direction)
+    {
+        PredictionPanel* panel = window->predictionPanel();
+        ASSERT_NE(panel, nullptr);
+        panel->speed(puck)->clear();
+        QTest::keyClicks(panel->speed(puck), speed);
+        panel->direction(puck)->clear();
+        QTest::keyClicks(panel->direction(puck), direction);
     }
     // Timer events until the run is held (or 600 ticks pass).
     void runToTheHold()
@@ -95,8 +105,7 @@
     PredictionPanel* panel = window->predictionPanel();
     ASSERT_NE(panel, nullptr);
     const QImage held = image().image().copy();
-    QTest::keyClicks(panel->speed(1), "6");
-    QTest::keyClicks(panel->direction(1), "0");
+    typePrediction(1, "6", "0");
     QTest::keyClicks(panel->speed(0), "x");
     EXPECT_TRUE(window->room().prediction().black.given);
     EXPECT_FALSE(window->room().prediction().red.given);
@@ -114,6 +123,70 @@
     EXPECT_EQ(panel->table()->item(sim::BlackSpeed, 1)->text(), "5.00");
     EXPECT_EQ(panel->table()->item(sim::BlackSpeed, 2)->text(), "1.00");
     EXPECT_EQ(panel->table()->item(sim::RedDirection, 1)->text(), "-");
+
+    const int end = c().Timesb->maximum();
+    runTicks(10);
+    EXPECT_GT(c().Timesb->maximum(), end);   // the time line grows with the run again
+}
+
+TEST_F(PredictFirstTest, PucksThatStickAreComparedAtTheirCommonSpeed)
+{
+    headOn(sim::Interaction::Inelastic);
+    runToTheHold();
+    typePrediction(1, "3", "0");
+    PredictionPanel* panel = window->predictionPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->revealButton()->click();
+    ASSERT_TRUE(panel->table()->isVisible());
+    EXPECT_EQ(panel->table()->item(sim::BlackSpeed, 0)->text(), "3.00");
+    EXPECT_EQ(panel->table()->item(sim::BlackSpeed, 1)->text(), "2.50");
+    EXPECT_EQ(panel->table()->item(sim::BlackSpeed, 2)->text(), "0.50");
+    EXPECT_NE(panel->table()->item(sim::RedDirection, 1)->text(), "-");   // red moves on with black
+}
+
+TEST_F(PredictFirstTest, AResetKeepsThePredictionAndTheNextRunIsHeldAgain)
+{
+    headOn(sim::Interaction::Elastic);
+    runToTheHold();
+    const sim::Prediction& p = window->room().prediction();
+    const int heldAt = p.hideFrom;
+    ASSERT_GT(heldAt, 1);
+    typePrediction(0, "0", "0");
+    typePrediction(1, "6", "0");
+    EXPECT_TRUE(window->room().revealedRuns().empty());
+    ASSERT_NE(window->predictionPanel(), nullptr);
+    window->predictionPanel()->revealButton()->click();
+    runAndPause(10);
+    c().Resetbt->click();
+    EXPECT_FALSE(p.revealed);
+    EXPECT_EQ(p.hideFrom, 0);
+    EXPECT_EQ(window->room().revealedRuns().size(), 1u);
+
+    headOn(sim::Interaction::Elastic);
+    runToTheHold();
+    EXPECT_TRUE(p.hiding());
+    EXPECT_EQ(p.hideFrom, heldAt);
+    EXPECT_TRUE(p.black.given);
+    EXPECT_DOUBLE_EQ(p.black.speed, 6.0);
+    EXPECT_EQ(window->predictionPanel()->speed(1)->text().toDouble(), 6.0);
+    EXPECT_EQ(window->room().revealedRuns().size(), 1u);   // the held run is not among them
+}
+
+TEST_F(PredictFirstTest, SwitchedOffTheRunGoesThroughTheContact)
+{
+    headOn(sim::Interaction::Elastic);
+    runToTheHold();
+    const int heldAt = window->room().prediction().hideFrom;
+    ASSERT_GT(heldAt, 1);
+    c().Resetbt->click();
+    headOn(sim::Interaction::Elastic, false);
+    EXPECT_FALSE(window->room().prediction().on);
+    runTicks(heldAt + 5);
+    EXPECT_EQ(window->room().prediction().hiddenFrom(), 0);
+    EXPECT_TRUE(c().colltimer->isActive());
+    EXPECT_GT(s().tick, heldAt);
+    // the pucks did meet: black has red's speed
+    EXPECT_NEAR(s().sampleLog.velocities[static_cast<size_t>(heldAt + 2)].blackSpeed, 5.0, 0.005);
 }
 
 TEST_F(PredictFirstTest, OneMassOrTheCircleHaveNothingToPredict)
@@ -122,6 +195,15 @@
     ASSERT_NE(view, nullptr);
     emit view->aboutToShow();
     EXPECT_TRUE(c().predictFirst1->isEnabled());
+    c().type1D->trigger();
+    c().masses1->trigger();
+    emit view->aboutToShow();
+    EXPECT_FALSE(c().predictFirst1->isEnabled());
+    EXPECT_FALSE(c().predictFirst1->toolTip().isEmpty());
+    c().masses2->trigger();
+    c().type2D->trigger();
+    emit view->aboutToShow();
+    EXPECT_TRUE(c().predictFirst1->isEnabled());   // two pucks again
     c().Circle1->trigger();
     emit view->aboutToShow();
     EXPECT_FALSE(c().predictFirst1->isEnabled());
@@ -158,3 +240,19 @@
     EXPECT_NE(image().image(), before);   // the table draws it at once
     EXPECT_EQ(mom.bav->text().toDouble(), std::round(black.speed * 2.0 * 10) / 10);
 }
+
+TEST_F(PredictFirstTest, TheDataWindowShowsTheOutcomeOnceRevealed)
+{
+    DataWindow data(*window, platform);
+    headOn(sim::Interaction::Elastic);
+    runToTheHold();
+    ASSERT_NE(window->predictionPanel(), nullptr);
+    window->predictionPanel()->revealButton()->click();
+    runAndPause(10);
+    c().showbt->click();
+    ASSERT_EQ(platform.dialogsShown, 1);
+    LedgerPage& ledger = data.ledgerPage();
+    EXPECT_NE(ledger.aftergrid->item(1, 2)->text(), "?");   // black's speed after
+    EXPECT_EQ(ledger.beforegrid->item(0, 2)->text(), "5.00");
+    EXPECT_TRUE(data.keepRun->isEnabled());
+}
